The test that compares FitLabel's heights with QLabel's pays for a full QLabel text layout on every comparison, even when a width comes up again for the same text and font. The repeats are there for FitLabel's kept heights, not for QLabel. Please have the reference label measure each distinct width once per text and font, without losing a comparison. A mismatch should also say which state of the label and which width it belongs to. With references this cheap, also cover a paragraph whose width is dragged back and forth over many values, before and after its size hints are asked for.

The expensive part of this test is the reference side. Each of the three loops over `widths` calls `plain.heightForWidth(width)` right next to `fit.heightForWidth(width)`, and `plain` is an ordinary QLabel. QLabel lays its rich text out again on every size query, which is the very cost that FitLabel exists to avoid. The test therefore keeps paying on its hottest line for a result that it already has.

The `widths` list shows the waste directly. It is 0, 40, 120, 300, 120, 2000, 40, which makes seven queries over five distinct values. Asking FitLabel for 120 and 40 a second time is useful, because the second answer can come from a kept height. Asking QLabel again is not useful, because neither its text nor its font changes inside a loop, so its answer cannot differ.

Counted per case, the present lines ask `plain` for a height 22 times: seven in each of the three loops, plus one for the comparison at the width of `fit.sizeHint()`. When each distinct width is measured once per state, the loops need five reference layouts each, so the total falls to 16. FitLabel still receives all seven queries in each state, in the same order as today, so its kept heights are exercised exactly as before.

I split the work into two small helpers. `plainHeights` takes the reference label and the widths and returns a `std::map` from width to height, calling `heightForWidth` only when `try_emplace` reports a new key. `expectHeights` then walks the full list, repeats included, and compares each FitLabel answer with the stored one. Removing the duplicates from `widths` would be shorter, but it would also remove the queries that can hit a kept height, and that would weaken the test.

The stored references must not outlive the state they describe. An object that remembers heights lazily and stays alive for the whole case would return old values after `setUp` gives the labels another text or after `setFont`. For that reason `plainHeights` returns a snapshot, and the table test takes a fresh one for each of its three states: as set up, with another text, and with a larger font. No invalidation is needed, because each of these maps is a temporary that is gone once its comparison is done.

Moving the comparison into a helper has one side effect on diagnostics. Today a failure points at one of three separate source lines, so the reader can tell which state broke, although the two later loops do not print the width. After the change every mismatch is reported from the same line inside `expectHeights`. I therefore pass a short description of the state and print it together with the width, which restores the lost information and gives the later states the width they lack now.

The saving also makes a more demanding check affordable. FitLabel keeps its heights for a few widths, the latest first, with a window being resized in mind. Five distinct widths say little about that situation. The new test goes from 400 down to 100 in steps of 20 and back up again, asking for each width twice in a row. This gives 64 FitLabel queries over 16 distinct widths, so the reference label needs 16 layouts instead of 64. Since each table case saves six layouts, three cases already pay for it.

The drag pattern aims at the mistakes that a store of heights by width invites, namely returning one width's height for another, or returning a wrong height once a width has left the store and come back. At the turning point 100 is asked for four times in a row, while 400 returns only after all the other widths. I do not assert how many heights are kept or when one is dropped, because that is an internal choice that may change. The test pins only that each answer equals QLabel's.

The same test then asks for `sizeHint` and `minimumSizeHint` and repeats the whole drag against the same references. The hints probably measure the text at widths of their own on the same measuring document, so a query after them is a natural place for a kept height to go wrong. I also check that the one-line width exceeds 400, which confirms that the paragraph has to wrap at every width in the drag, and that the minimum width is smaller than that one-line width.

Nothing here measures time. A timing threshold would depend on the machine and on its fonts, and it would fail for reasons unrelated to FitLabel. The file needs `<map>` for the snapshot, and I include `<vector>` as well, since the test uses it by name. An expectation for a width that was never measured would make `heights.at` throw instead of passing silently, and every call here uses one list for both the references and the queries.

@@ -4,6 +4,8 @@
 
 #include <QFont>
 #include <QLabel>
+#include <map>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -23,6 +25,27 @@
     return u"<div style=\"font-size:16px; line-height:25px\">"_s + body + u"</div>"_s;
 }
 
+// QLabel's own height at each of the widths, for the text and font it has now.
+// QLabel lays its text out again on every query, so a width that is repeated
+// is measured only once.
+std::map<int, int> plainHeights(const QLabel& plain, const std::vector<int>& widths) {
+    std::map<int, int> heights;
+    for (int width : widths) {
+        const auto [entry, isNew] = heights.try_emplace(width);
+        if (isNew) entry->second = plain.heightForWidth(width);
+    }
+    return heights;
+}
+
+// Asks the label for every width in the given order, repeats included, so that
+// its kept heights are compared as well as its fresh ones.
+void expectHeights(const FitLabel& fit, const std::map<int, int>& heights,
+                   const std::vector<int>& widths, const char* state) {
+    for (int width : widths) {
+        EXPECT_EQ(fit.heightForWidth(width), heights.at(width)) << state << ", at width " << width;
+    }
+}
+
 // The label keeps its heights by width; every answer must still be QLabel's
 // own for the text, font and width it has now.
 TEST(FitLabelTest, HeightsAreQLabelsForTheCurrentTextFontAndWidth) {
@@ -39,6 +62,7 @@
          wrapped(u"<b>bold</b> <i>it</i> <code>code</code> <a href=\"span:1\">a link</a> "_s + words)},
         {"a word wider than the label", wrapped(QString(300, u'w'))},
     };
+    // 120 and 40 come twice: the second answer may be a kept one.
     const std::vector<int> widths = {0, 40, 120, 300, 120, 2000, 40};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,21 +70,42 @@
         QLabel plain;
         setUp(fit, c.html);
         setUp(plain, c.html);
-        for (int width : widths) {
-            EXPECT_EQ(fit.heightForWidth(width), plain.heightForWidth(width)) << "at width " << width;
-        }
+        expectHeights(fit, plainHeights(plain, widths), widths, "as set up");
         EXPECT_EQ(fit.sizeHint().height(), plain.heightForWidth(fit.sizeHint().width()));
 
         // Another text, then a larger font: the kept heights go with them.
         setUp(fit, c.html + c.html);
         setUp(plain, c.html + c.html);
-        for (int width : widths) EXPECT_EQ(fit.heightForWidth(width), plain.heightForWidth(width));
+        expectHeights(fit, plainHeights(plain, widths), widths, "with another text");
         QFont larger = fit.font();
         larger.setPointSize(larger.pointSize() * 2);
         fit.setFont(larger);
         plain.setFont(larger);
-        for (int width : widths) EXPECT_EQ(fit.heightForWidth(width), plain.heightForWidth(width));
+        expectHeights(fit, plainHeights(plain, widths), widths, "with a larger font");
     }
+}
+
+// A window being resized goes through many widths and comes back to them; no
+// height kept for one width may turn up for another.
+TEST(FitLabelTest, HeightsHoldWhileTheWidthIsDraggedBackAndForth) {
+    // Each width twice in a row, as a layout pass repeats its queries.
+    std::vector<int> widths;
+    for (int width = 400; width >= 100; width -= 20) widths.insert(widths.end(), 2, width);
+    for (int width = 100; width <= 400; width += 20) widths.insert(widths.end(), 2, width);
+
+    const QString html = wrapped(u"a few words that wrap "_s.repeated(12));
+    FitLabel fit;
+    QLabel plain;
+    setUp(fit, html);
+    setUp(plain, html);
+    const std::map<int, int> heights = plainHeights(plain, widths);
+    expectHeights(fit, heights, widths, "before the hints");
+
+    // The hints are about other widths; the heights stay as they were.
+    const int oneLine = fit.sizeHint().width();
+    EXPECT_GT(oneLine, 400);  // so the text wraps at every width above
+    EXPECT_LT(fit.minimumSizeHint().width(), oneLine);
+    expectHeights(fit, heights, widths, "after the hints");
 }
 
 // The width a text asks for: one line up to the widest hard line, at least
